A Dialog06 weighing can return a wrong weight. If the reply time limit expires in the middle of the weight record, the last digit received is cut off as if it were the end marker, and the shortened number is reported as a valid weight. A record cut short should get a brief extra chance to finish, even if that reading takes slightly longer. A weight whose end never arrives must be refused as not recognised. Stray bytes after a finished weight record should not spoil it, and a refusal code missing a character should be reported as not recognised.

The serious problem is at the end of `lerPesoDialog06`. The weight is taken from `resultado.mid(3, resultado.size() - 4)`, which drops three bytes from the front and one from the back. The front cut is safe, because the poll loop has already matched STX and the two characters of the record number. The back cut assumes that the last byte is ETX, and neither the loop nor the extraction checks this.

That assumption can fail. `lerResposta` is declared to return a lone ACK or NAK, bytes up to an ETX, or whatever has arrived when its limit runs out. The last case means that a record which starts late comes back without its tail. The poll loop still accepts it, because it looks only at the length and the first three bytes.

Take a weight of 1250 g, sent as STX "02" ESC "01250" ETX, and suppose the limit expires after "0125". The buffer holds eight bytes, so `mid(3, 4)` keeps ESC and "012". The first field after the separator is then "012", `toDouble` accepts it, and the caller gets 0.012 kg with a successful result. A weighing that fails is a nuisance, but one that succeeds with the wrong number is much worse, because nothing tells the operator to repeat it.

The opposite case is harmless but still wrong. If a carriage return arrives in the same read after ETX, the back cut removes the carriage return and leaves ETX inside the field. The conversion of "01250" followed by ETX fails, and a perfectly good record is reported as not recognised. Both cases have the same cause: the end of the record is inferred from the buffer size instead of being looked for.

I therefore want one place that interprets a reply as a record. `interpretarRegisto` checks for STX, takes the two-character number, searches for the first ETX from position 3 and keeps the data before it. It also remembers in `completo` whether that ETX was found. A reply that is not a record gets an empty number, so it matches no comparison in the weighing. Searching from position 3 is enough, because an ETX at position 1 or 2 ends up in `numero`, which then equals neither "02" nor "09".

Refusing every cut record would already stop the wrong weight, but it would also throw away readings that are only a few milliseconds from complete. Polling again straight away is worse. The opening comment says that each step sends one message and reads one reply, and the late tail of the first record would then be read as the answer to the second poll. Waiting a little longer without sending anything keeps requests and replies paired.

That is the job of `lerRegisto`. It calls `lerResposta` with the normal limit and, only if the reply begins with STX and has no ETX, reads once more for at most `kEsperaRestoMs`, 300 ms, and appends the result. These records are short, so 300 ms is probably generous for a tail already on its way. A silent scale gains no extra delay, because an empty reply does not begin with STX, and a lone ACK or NAK returns as before. Only a cut record costs the additional wait.

I prefer this to changing `lerResposta` itself. That function is public and its declaration promises whatever arrived within `limiteMs`, so a hidden extension there would break its contract. The read inside the challenge that expects a lone ACK can also stay on the plain function, since there is no record to finish.

With the new lines, the cut example has two outcomes. If "0" and ETX arrive during the extra read, the joined buffer is the full record and the result is 1.25 kg. If nothing more comes, `completo` is false and the only field after the separator has no end, so `gramasDoRegisto` returns no value and the caller gets `balanca.erro_nao_reconhecido`. `peso` is not written in that case, which matches the promise that it is written only on success.

There is one cut record that I still accept. If the buffer holds STX "02" ESC "01250" ESC and then stops, the second separator proves that the weight field is finished. The present code returns 1.25 kg for it, and rightly so. `gramasDoRegisto` therefore accepts the field when the record is complete or when the split gives more than two parts. Demanding ETX in every case would be simpler, but it would reject a number that is known to be whole.

The challenge reads in `handshakeChecksum` need the same treatment for a different reason. A challenge shorter than eight bytes is refused, so a record 11 that stops after its first rotation digit fails even if the other digit is about to arrive. A settled record 11 that lacks only its ETX is also awkward today, because the late ETX stays on the line and can become the first byte of the reply to the next request. Reading these replies through `lerRegisto` covers both, and the decisions on state and length stay as they are.

The refusal path has a smaller version of the same fault. It needs six bytes and then takes `s.mid(4, 2)` as the code. For STX "09" ESC "2" ETX, which is exactly six bytes, the code becomes "2" followed by the ETX control character, and that goes into the message. `motivoRecusa` works on the data before ETX and requires a separator plus two characters, so this reply becomes `balanca.erro_nao_reconhecido`. A record 09 with both characters but no ETX still gives its code, because both characters have arrived.

In the poll loop, the separate branch for weight records of three or four bytes is no longer needed, since `interpretarRegisto` handles any length from three bytes up. STX "02" ETX still ends the polling and still gives `balanca.erro_nao_reconhecido`, as its data is empty. The challenge test stays on `ehRegisto`, with its five-byte minimum, so very short replies are not suddenly treated as challenges. A settled challenge still uses up one poll and skips the pause.

Tests should drive the weighing over a serial line, probably with a pseudo-terminal in the role of the scale. They should pin down a record whose tail arrives just after the limit, giving 1.25, and one whose tail never arrives, giving the unrecognised error with `peso` untouched. They should also cover a cut after the second separator, a carriage return after ETX, a challenge split across the limit, and a record 09 with one code character. An ordinary complete record belongs beside these, to show that the normal path gives the same weight as before.

@@ -4,6 +4,8 @@
  * weight record arrives. The scale may interrupt either phase with a checksum challenge, which
  * handshakeChecksum settles on the same open port. Each step sends one message and reads one reply
  * before the next, so adding or reordering sends would pair replies with the wrong request.
+ * A record that the time limit cuts short gets one brief extra read, with nothing sent in between,
+ * and a weight is accepted only when the end of its field has arrived.
  */
 #include "devices/Dialog06.h"
 
@@ -34,6 +36,8 @@
 constexpr int kLimiteMinimoMs = 800;
 constexpr int kEsperaEscritaMs = 200;
 constexpr int kPassoLeituraMs = 50;
+// Extra time for the rest of a record that had begun when the reply limit ran out.
+constexpr int kEsperaRestoMs = 300;
 constexpr int kMaxPolls = 6;
 constexpr int kPausaPollMs = 150;
 constexpr int kTentativasHandshake = 4;
@@ -48,6 +52,28 @@
 bool ehRegisto(const QByteArray &r, char d1, char d2)
 {
     return r.size() >= 5 && r.at(0) == STX && r.at(1) == d1 && r.at(2) == d2;
+}
+
+// A reply read as a record: STX, a two-character number, the data and ETX.
+struct Registo {
+    QByteArray numero; // "02", "09"...; empty when the reply isn't a record
+    QByteArray dados; // what follows the number, up to ETX or to the last byte received
+    bool completo = false; // ETX was received
+};
+
+// The record ends at its first ETX, so bytes that came after it are left out. Without an ETX the
+// data is whatever arrived, and completo tells the caller that its last field may be cut. An ETX
+// inside the number ends up in numero, which then matches no known record.
+Registo interpretarRegisto(const QByteArray &r)
+{
+    Registo lido;
+    if (r.size() < 3 || r.at(0) != STX)
+        return lido;
+    const auto fim = r.indexOf(ETX, 3);
+    lido.numero = r.mid(1, 2);
+    lido.completo = fim >= 0;
+    lido.dados = lido.completo ? r.mid(3, fim - 3) : r.mid(3);
+    return lido;
 }
 
 bool soByte(const QByteArray &r, char b)
@@ -85,6 +111,46 @@
     QByteArray m;
     m.append(EOT).append(STX).append("08").append(ETX);
     return m;
+}
+
+// One reply, with a second and shorter read when it is a record still without its ETX. Nothing is
+// sent between the two reads, so the late bytes join their own record instead of being taken for
+// the reply to the next request. Silence and a lone ACK or NAK get no extra time.
+QByteArray lerRegisto(QSerialPort &porta, int limiteMs)
+{
+    QByteArray r = BalancaManager::lerResposta(porta, limiteMs);
+    if (r.startsWith(STX) && !r.contains(ETX))
+        r += BalancaManager::lerResposta(porta, kEsperaRestoMs);
+    return r;
+}
+
+// Asks with record 08 why the scale refused and returns the sentence for the user. The data of
+// record 09 is a separator and a two-character code; a code that lacks a character isn't shown.
+QString motivoRecusa(QSerialPort &porta, int limiteMs)
+{
+    BalancaManager::enviarMensagem(porta, registo08());
+    const Registo estado = interpretarRegisto(lerRegisto(porta, limiteMs));
+    if (estado.numero != "09" || estado.dados.size() < 3)
+        return erroT("balanca.erro_nao_reconhecido");
+    const QString codigo = QString::fromLatin1(estado.dados.mid(1, 2));
+    return erroT("balanca.dialog06_erro_codigo", {{QStringLiteral("codigo"), codigo}});
+}
+
+// The data ESC "01250" splits into an empty field and "01250": 1250 g. The weight field must be
+// closed, by the record's ETX or by the separator of a further field: in a record cut after "0125"
+// the digits read so far would pass for a smaller weight.
+std::optional<double> gramasDoRegisto(const Registo &registo)
+{
+    const QList<QByteArray> campos = registo.dados.split(ESC);
+    const bool fechado = registo.completo || campos.size() > 2;
+    const QByteArray campo = campos.value(1);
+    if (!fechado || campo.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double gramas = QString::fromLatin1(campo).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return gramas;
 }
 
 } // namespace
@@ -212,7 +278,7 @@
             return true;
         if (estado == '0') {
             enviarMensagem(porta, bytesEotEnq());
-            r = lerResposta(porta, limiteMs);
+            r = lerRegisto(porta, limiteMs);
             continue;
         }
         // The rotation digits sit at positions 5 and 6, so a challenge shorter than eight bytes is
@@ -227,7 +293,7 @@
             return false;
         }
         enviarMensagem(porta, bytesEotEnq());
-        r = lerResposta(porta, limiteMs);
+        r = lerRegisto(porta, limiteMs);
         if (!ehRegisto(r, '1', '1')) {
             *erro = erroT("balanca.erro_checksum_resposta_invalida");
             return false;
@@ -281,7 +347,7 @@
     porta.clear(QSerialPort::AllDirections);
 
     enviarMensagem(porta, registo01());
-    QByteArray r = lerResposta(porta, limite);
+    QByteArray r = lerRegisto(porta, limite);
     if (r.isEmpty()) {
         *erro = erroT("balanca.erro_sem_dados");
         return false;
@@ -292,62 +358,45 @@
         if (!handshakeChecksum(porta, r, limite, erro, kTentativasHandshake))
             return false;
         enviarMensagem(porta, registo01());
-        r = lerResposta(porta, limite);
-    }
-
-    // Anything but a lone ACK is a refusal, so record 08 asks why; the two-character code is at
-    // positions 4 and 5 of the record 09 reply.
+        r = lerRegisto(porta, limite);
+    }
+
+    // Anything but a lone ACK is a refusal, so the scale is asked for the reason.
     if (!soByte(r, ACK)) {
-        enviarMensagem(porta, registo08());
-        const QByteArray s = lerResposta(porta, limite);
-        if (s.size() >= 6 && s.at(0) == STX && s.at(1) == '0' && s.at(2) == '9') {
-            const QString codigo = QString::fromLatin1(s.mid(4, 2));
-            *erro = erroT("balanca.dialog06_erro_codigo", {{QStringLiteral("codigo"), codigo}});
-        } else {
-            *erro = erroT("balanca.erro_nao_reconhecido");
-        }
-        return false;
-    }
-
-    QByteArray resultado;
+        *erro = motivoRecusa(porta, limite);
+        return false;
+    }
+
+    std::optional<Registo> resultado;
     // At most six polls; a settled challenge uses one up and skips the pause.
-    for (int i = 0; i < kMaxPolls && resultado.isEmpty(); ++i) {
+    for (int i = 0; i < kMaxPolls && !resultado; ++i) {
         enviarMensagem(porta, bytesEotEnq());
-        const QByteArray p = lerResposta(porta, limite);
-        if (p.size() >= 5 && p.at(0) == STX) {
-            if (p.at(1) == '1' && p.at(2) == '1') {
-                if (!handshakeChecksum(porta, p, limite, erro, kTentativasHandshake))
-                    return false;
-                continue;
-            }
-            if (p.at(1) == '0' && p.at(2) == '2') {
-                resultado = p;
-                break;
-            }
-        } else if ((p.size() == 3 || p.size() == 4) && p.at(0) == STX && p.at(1) == '0' && p.at(2) == '2') {
-            resultado = p;
-            break;
-        }
-        QThread::msleep(kPausaPollMs);
+        const QByteArray p = lerRegisto(porta, limite);
+        if (ehRegisto(p, '1', '1')) {
+            if (!handshakeChecksum(porta, p, limite, erro, kTentativasHandshake))
+                return false;
+            continue;
+        }
+        const Registo lido = interpretarRegisto(p);
+        if (lido.numero == "02")
+            resultado = lido;
+        else
+            QThread::msleep(kPausaPollMs);
     }
     porta.close();
-    if (resultado.isEmpty()) {
+    if (!resultado) {
         *erro = erroT("balanca.erro_peso_instavel");
         return false;
     }
 
-    // Cuts STX and the record number from the front and ETX from the end. STX "02" ESC "01250" ETX
-    // leaves ESC "01250", which splits into an empty field and "01250": 1250 g, returned as 1.25.
-    // A missing or empty field leaves ok false and is reported as not recognised.
-    const QList<QByteArray> campos = resultado.mid(3, resultado.size() - 4).split(ESC);
-    const QByteArray campo1 = campos.value(1);
-    bool ok = false;
-    const double gramas = campo1.isEmpty() ? 0.0 : QString::fromLatin1(campo1).toDouble(&ok);
-    if (!ok) {
+    // STX "02" ESC "01250" ETX gives 1250 g, returned as 1.25. A weight field that is missing,
+    // empty, cut short or not a number is reported as not recognised.
+    const std::optional<double> gramas = gramasDoRegisto(*resultado);
+    if (!gramas) {
         *erro = erroT("balanca.erro_nao_reconhecido");
         return false;
     }
-    *peso = gramas / 1000.0;
+    *peso = *gramas / 1000.0;
     return true;
 }
 
